The node editing tests check how record texts are read and how they are written, but they do not check that a written record reads back as the same data. A mismatch between the two directions could lose a value the user typed. Please cover the round trip for system functions, group G pairs, exchange entries and portions, including empty texts. Also check that number, boundary and load texts already in normal form stay as they are when normalised again. The group G check for corrupt records should compare every pair, not just the first label.

The functions under test come in pairs. SystemFunctionTexts, SplitParameterPairs, SplitExchangeEntries and SplitPortions take a record apart, while SystemRecordText, ParameterPairsText, ExchangeEntriesText and PortionsText put it back together. The present checks compare the output of a writer with a literal or an expected file. None of them hands that output to the matching reader, and that hand-over is what matters when a node is edited, stored and opened again.

A literal pins one side of the format for one input. If the writer and the reader drift apart on an input that no literal covers, such as an empty text in the last position, every check can still pass. The data would then change between one visit to the editor and the next. A round-trip check states the requirement directly: whatever goes into the writer has to come out of the reader.

The system records show why empty texts deserve their own case. For two empty texts SystemRecordText gives "_StringArrayCookie_0_|!||!|", so an empty last entry is followed by a separator of its own. A reader that took that closing separator as the start of a third entry would return three texts instead of two. I therefore read back both {"1 0", "", "0.5 10"} and {"", ""}, asking for as many systems as there are texts, so that padding adds nothing to the result.

Group G needs more care, because SplitParameterPairs fills missing slots up to 32 with the default label and "0". If I only read back a list of defaults, a writer that dropped the tail would go unnoticed, since the reader would put the same defaults back. So I copy pairs, set slot 31 to the label "MYLAST" and the value "3", and read that back. For VERDA5 the table has 15 rows, so slot 31 has no table name that could hide a loss.

ParameterPair is a plain struct with two strings and no comparison operator, so I compare label and value for each slot and put the slot number into the failure message. Comparing the two written texts would be shorter, but it would send both sides through the writer again, and a writer that dropped something would drop it from both. Adding an operator to the struct would mean changing the interface just for a test.

The corrupt-record block has a related gap. It copies pairs into before, but afterwards it compares only the size and the label of the first pair. Suppose a rejected record "_StringArrayCookie_0_A|!|1|!|B" overwrote the first value, turning "2.5" into "1". The size would still be 32 and the label would still be "VELFN", so the present lines would pass. Comparing ParameterPairsText of pairs and before covers all labels and values, and in this example the two texts differ at the first value. Here the writer is a convenient way to compare, because the point is that nothing changed, and the round trip just above already checks that the writer carries a typed label and value through.

For the exchange entries the list already holds "100" and "5" in the first entry and "0.0" and "12.5" in the second. Splitting the written text has to give those same two entry strings. I compare whole entries rather than single columns, because the interface promises that an untouched entry comes back unchanged, and "0.0" is a good witness: a reader that normalised it would return "0". I also ask EnsureExchangeEntries for one row on the two-entry list, since a smaller row count must not cut anything off.

The reread list is also a good place to check that it can still be edited. Storing "75.0" in the area column of the first entry should return "75", keep the length "5" beside it and leave the second entry alone. The value typed in the lines above goes into the length column of the second entry, so this covers the other column. I do it on the reread copy, which keeps the original entries available for comparison.

For the portions the written text goes to ExpectText, which compares it with an expected file. That comparison has to stay exactly as it is, so I leave portions alone and do the reading back afterwards. The first round trip uses the lists as edited, including the empty list of field 3. The second clears the second portion of field 1 in a copy, so that its last entry is an empty text, and checks that it comes back as an empty text rather than disappearing or turning into "0".

The typed texts need the same property one level down. If a user confirms a shown text without changing it, normalising it again must give the same string. The interesting inputs are those where %g rounds or switches to an exponent: "1234567" becomes "1.23457e+06", and "0.000010" becomes "1e-05". Feeding these results back to NumberText must return them unchanged, so the plus and minus signs in the exponent have to be read as part of the number.

The same holds for whole functions. With two breaks, "-0.25 1e-05 1.23457e+06 0" has the required four numbers and is already in normal form, so NormalizeBoundaryFunction has to accept it and give it back as it is. NormalizeLoadFunction has to do the same with "5 0 7.5 30 8" and with the empty text. I put these checks into one test of their own, because the rule is shared by several functions and a failure then names the rule.

I considered a generic helper that takes a reader and a writer, but the signatures differ too much. Two readers report success and fill an output argument, one wants a system count, and another wants a simulation type. Written out in each test, the round trips stay short and sit next to the data they use. The existing checks all stay in place, and the expected values follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -35,6 +35,11 @@
   EXPECT_EQ(ne::SystemRecordText({"1.0 0", "", "0.5, 10"}),
             "_StringArrayCookie_1__StringArrayCookie_0_1|!|0|@||@|_StringArrayCookie_0_0.5|!|10");
   EXPECT_EQ(ne::SystemRecordText({"", ""}), "_StringArrayCookie_0_|!||!|");
+  // A written record reads back as the texts it was made of, also when no system has a function.
+  const std::vector<std::string> shown = {"1 0", "", "0.5 10"};
+  EXPECT_EQ(ne::SystemFunctionTexts(ne::SystemRecordText(shown), shown.size()), shown);
+  const std::vector<std::string> none = {"", ""};
+  EXPECT_EQ(ne::SystemFunctionTexts(ne::SystemRecordText(none), none.size()), none);
 }
 
 TEST(NodeEditingTest, BoundaryFunctionKeepsTheBreakCount) {
@@ -59,6 +64,26 @@
   // function.
   EXPECT_EQ(ne::NormalizeLoadFunction("5,0 7.50 30 8"), "5 0 7.5 30 8");
   EXPECT_EQ(ne::NormalizeLoadFunction(" \t"), "");
+}
+
+TEST(NodeEditingTest, NormalTextsStayAsTheyAre) {
+  // A text that is shown and confirmed without a change must come back as it is, also where %g
+  // has rounded it or written it with an exponent.
+  EXPECT_EQ(ne::NumberText("1234567"), "1.23457e+06");
+  EXPECT_EQ(ne::NumberText("0.000010"), "1e-05");
+  for (const char* normal : {"0", "1.5", "-0.25", "1.23457e+06", "1e-05"}) {
+    EXPECT_EQ(ne::NumberText(normal), normal);
+  }
+
+  // Whole functions follow the same rule; each of these boundary functions has two breaks.
+  std::string out;
+  for (const char* normal : {"1 2 3 4", "0 0 0 0", "-0.25 1e-05 1.23457e+06 0"}) {
+    ASSERT_TRUE(ne::NormalizeBoundaryFunction(normal, 2, out)) << normal;
+    EXPECT_EQ(out, normal);
+  }
+  for (const char* normal : {"5 0 7.5 30 8", ""}) {
+    EXPECT_EQ(ne::NormalizeLoadFunction(normal), normal);
+  }
 }
 
 TEST(NodeEditingTest, GroupGPairs) {
@@ -80,6 +105,19 @@
   const std::string text = ne::ParameterPairsText(pairs);
   EXPECT_EQ(text.substr(0, 47), "_StringArrayCookie_0_VELFN|!|2.5|!|SAL|!|0|!|TM");
 
+  // A written record reads back pair by pair. The last slot holds a label and a value that are no
+  // defaults, so a lost tail can not be hidden by the filling of missing slots.
+  std::vector<ne::ParameterPair> typed = pairs;
+  typed[31].label = "MYLAST";
+  typed[31].value = "3";
+  std::vector<ne::ParameterPair> reread;
+  ASSERT_TRUE(ne::SplitParameterPairs(ne::ParameterPairsText(typed), kVerda5, reread));
+  ASSERT_EQ(reread.size(), typed.size());
+  for (size_t slot = 0; slot < typed.size(); ++slot) {
+    EXPECT_EQ(reread[slot].label, typed[slot].label) << "slot " << slot;
+    EXPECT_EQ(reread[slot].value, typed[slot].value) << "slot " << slot;
+  }
+
   // Corrupt records leave what the caller holds untouched.
   const std::vector<ne::ParameterPair> before = pairs;
   // The three rejects are an odd item count, a count prefix larger than the items given, and a
@@ -88,6 +126,8 @@
   EXPECT_FALSE(ne::SplitParameterPairs("_StringArrayCookie_99_A|!|1", kVerda5, pairs));
   EXPECT_FALSE(ne::SplitParameterPairs("VELFN 1", kVerda5, pairs));
   EXPECT_EQ(pairs.size(), before.size());
+  // The texts hold the label and the value of every slot.
+  EXPECT_EQ(ne::ParameterPairsText(pairs), ne::ParameterPairsText(before));
   EXPECT_EQ(pairs[0].label, "VELFN");
   EXPECT_EQ(ne::kGroupGCorrupt,
             std::string("Unable to set group G parameters; array string is corrupt."));
@@ -111,6 +151,18 @@
   EXPECT_EQ(ne::ExchangeEntryValue(entries[1], 1), "12.5");
   EXPECT_EQ(ne::ExchangeEntriesText(entries),
             "_StringArrayCookie_1__StringArrayCookie_0_100|!|5|@|_StringArrayCookie_0_0.0|!|12.5");
+
+  // The written text splits into the same entries, "0.0" included, and asking for fewer rows than
+  // there are takes none away.
+  std::vector<std::string> reread = ne::SplitExchangeEntries(ne::ExchangeEntriesText(entries));
+  ASSERT_EQ(reread, entries);
+  ne::EnsureExchangeEntries(reread, 1);
+  ASSERT_EQ(reread, entries);
+  // A new area leaves the length beside it and the other entry alone.
+  EXPECT_EQ(ne::SetExchangeEntryValue(reread, 0, 0, "75.0"), "75");
+  EXPECT_EQ(ne::ExchangeEntryValue(reread[0], 0), "75");
+  EXPECT_EQ(ne::ExchangeEntryValue(reread[0], 1), "5");
+  EXPECT_EQ(reread[1], entries[1]);
 }
 
 TEST(NodeEditingTest, PortionsRefuseAFunctionTheFieldDoesNotHave) {
@@ -139,6 +191,16 @@
   EXPECT_TRUE(portions[2].empty());
 
   orvo::testing::ExpectText(ne::PortionsText(portions));
+  // The written record reads back as the same lists, the empty ones included.
+  ne::PortionLists reread;
+  ASSERT_TRUE(ne::SplitPortions(ne::PortionsText(portions), reread));
+  EXPECT_EQ(reread, portions);
+  // An empty portion at the end of a list is neither lost nor turned into "0".
+  ne::PortionLists with_empty = portions;
+  with_empty[0][1].clear();
+  ASSERT_TRUE(ne::SplitPortions(ne::PortionsText(with_empty), reread));
+  EXPECT_EQ(reread, with_empty);
+
   ne::PortionLists unchanged = portions;
   // A split that fails leaves the caller's lists exactly as they were.
   EXPECT_FALSE(ne::SplitPortions("_StringArrayCookie_1_x|@|_StringArrayCookie_77_", unchanged));
